The backup picker shows the disk as it was at the last change of folder or filter. A drive plugged in or a backup copied while the window is open stays out of its lists, and there is no command to read the folder again. Going up a folder takes the folder list. Please offer both commands, in Spanish and Basque, in the context menu of the folder and file lists: Backspace to go up, F5 to refresh. Refreshing should keep the chosen file if it still exists. Otherwise, and after going up, accepting must wait for a new choice.

The file's opening comment states the rule that causes the problem: a change of folder goes through `IrACarpeta`, a change of filter goes through `ElegirFiltro`, and both refill the file list. Nothing else does, so the window shows the disk as it was at the last of those two events. The drive list is in a worse position, because `LlenarUnidades` is called from `IrACarpeta`, and a change of filter probably does not reach it.

That matters for a window whose job is to find a backup to restore. The restore code in `clsGestorCopiaSeguridad_Restaurar.cpp` adds a `*.ZRM` filter and later takes the path from `strArchivoEscogido`. A user who opens the window, remembers that the copy is on an external disk and plugs it in has to move to another folder before the disk can appear. The same detour, or a change of filter, is needed to see a backup that has just been copied into the current folder.

The second need is smaller but belongs to the same place. The constructor already takes care that arrows, Space and Enter can choose a file, yet leaving the folder means moving to the folder list and activating an ancestor there. A key for going up lets the user stay in the file list. Both needs come down to calling `IrACarpeta` with a folder that I work out first, so I treat them as two commands over one routine.

I make each command a `QAction` and not a bare key handler. An action gives the key and a context menu entry together, so the commands can be discovered, and it needs no new button in the form. `ActionsContextMenu` on `Carpeta` and `Archivo` builds the menu from the actions added to them. The default shortcut context of an action is the window, so F5 and Backspace also work while the focus is on a button. I add the same action to both lists instead of creating one per list, because two actions with the same key in one window would make that key ambiguous.

A `QFileSystemWatcher` is the obvious alternative, since it would refresh without being asked. I reject it because the file list would be rebuilt under the user's hand while a large backup is still being written. It would also not report a new drive, because it watches given paths. A command that the user gives is predictable and covers files, folders and drives alike.

The class declaration stays as it is, so the shared routine is a lambda in the constructor, and the parts that need no private state are free functions in an unnamed namespace. `Cargar` and `IrACarpeta` find the actions by object name, and those names are constants, so that the place that creates an action and the place that looks it up cannot drift apart.

The delicate point is the chosen file. Refilling the list discards its items, so the name has to be read before `IrACarpeta` runs and looked up afterwards with `findItems` and `Qt::MatchExactly`. `Cmd_Click` already defines what counts as chosen: the current item, but only when it is also selected. I move that rule into `strNombreElegido` and use it in both places. Accepting and refreshing then agree, and the outcome that `Cmd_Click` stores is computed exactly as before.

`Cmd_0` has to follow the result. The selection handler in the constructor only enables it, so if a refresh finds that the chosen file has gone, nothing would disable the button, and accepting would produce a folder with an empty name. The shared routine therefore sets the button from whether the name was found again. After going up, the button is disabled even if the parent holds a file of the same name, because that file is a different backup and the user has not picked it. I leave alone what the existing ways of changing folder do to `Cmd_0`, because `IrACarpeta` itself does not touch the button and I do not want to alter those paths here.

The folder itself can disappear too, for instance when the external disk is unplugged. `IrACarpeta` ignores a missing folder, which is right for a bad argument but would make a refresh do nothing at the moment it is most needed. So `strCarpetaExistente` climbs with `QFileInfo::path` until it reaches a folder that exists. The loop ends when the path no longer changes, which is the root, and if even the root is missing it returns `QDir::currentPath()`. Going up uses the same function starting from the parent, so it also works when the parent has been deleted along with the folder.

Take `/copias` holding `enero.ZRM`, with that file chosen and `*.ZRM` as the pattern, and suppose `febrero.ZRM` is copied in. Under the present lines the list keeps showing only `enero.ZRM` until the folder or the filter changes. Under the new lines F5 reads the name `enero.ZRM`, calls `IrACarpeta` with `/copias`, finds the name in the refilled list and selects it again. Both files are listed, `Cmd_0` is enabled, and accepting still gives `/copias/enero.ZRM`.

Now take `/copias/2024` as the current folder and delete it from outside. Calling `IrACarpeta` with `/copias/2024` today returns at its guard and leaves the old lists on screen. With the new command, F5 finds that `/copias/2024` does not exist, climbs to `/copias` and shows that folder. Since `m_strCarpeta` is no longer the folder it was before, no file is chosen and `Cmd_0` is disabled.

At the root there is nothing above, so `IrACarpeta` disables the command for going up whenever `QDir::isRoot` is true for the new folder, and enables it again elsewhere. A disabled action also ignores its shortcut, so Backspace on `/` does nothing. Doing this in `IrACarpeta` covers the drive list, the folder list and the two commands with one line, because they all arrive there.

The texts go in `Cargar`, next to those of the two buttons, since the language is set on the dialog after it is constructed and `booEus` is already worked out there. Their access keys belong to the context menu, so they do not clash with the keys of the buttons.

Tests should pin the refresh with a file added and the earlier choice kept, the refresh after the chosen file is deleted, where `Cmd_0` must be disabled, and the refresh after the folder itself is deleted. For going up, a test should check that the parent is shown with `Cmd_0` disabled even when a file of the same name exists there, and that the command is disabled at the root. One more should read both menu texts in each language. Triggering the actions by name avoids depending on which window is active, and a single key press per command is enough to check the shortcuts.

@@ -2,6 +2,8 @@
  * Lets the user go through drives and folders and pick one file. Mostrar fills the window through
  * Cargar and runs it modally; every change of folder goes through IrACarpeta and every change of
  * filter through ElegirFiltro, and both refill the file list from the same folder and pattern.
+ * The context menu of the folder and file lists goes up a folder (Backspace) or reads the disk again
+ * (F5); both commands end in IrACarpeta as well.
  * Cmd_Click stores the outcome, which strArchivoEscogido joins into a path afterwards.
  */
 #include "F_ELEGIR.h"
@@ -12,10 +14,62 @@
 #include "plataforma/FallosEjecucion.h"
 #include "plataforma/VentanasModales.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace gestor_copias {
+
+namespace {
+
+// The object names of the two commands, by which IrACarpeta and Cargar find them.
+constexpr QLatin1String kAccionSubir("accSubir");
+constexpr QLatin1String kAccionActualizar("accActualizar");
+
+// A command of the dialog: an entry in the context menu of each list given, and a key that works
+// anywhere in the window. Its text is set in Cargar, once the language is known.
+QAction* pNuevaAccion(QDialog& p_dlg, const QString& p_strNombre, Qt::Key p_tecla, const QList<QWidget*>& p_lstListas) {
+    auto* pAccion = new QAction(&p_dlg);
+    pAccion->setObjectName(p_strNombre);
+    pAccion->setShortcut(QKeySequence(p_tecla));
+    for (QWidget* pLista : p_lstListas) {
+        pLista->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pLista->addAction(pAccion);
+    }
+    return pAccion;
+}
+
+// The name of the chosen file. The current item can be unselected, for instance after moving with
+// Ctrl held; only a selected one counts, otherwise the name is empty.
+QString strNombreElegido(const QListWidget& p_lst) {
+    const QListWidgetItem* pItem = p_lst.currentItem();
+    return pItem && pItem->isSelected() ? pItem->text() : QString();
+}
+
+// Chooses the file of that name; false when the list does not hold it.
+bool booElegirNombre(QListWidget& p_lst, const QString& p_strNombre) {
+    if (p_strNombre.isEmpty()) return false;
+    const QList<QListWidgetItem*> lstItems = p_lst.findItems(p_strNombre, Qt::MatchExactly);
+    if (lstItems.isEmpty()) return false;
+    p_lst.setCurrentItem(lstItems.first());
+    return true;
+}
+
+// The folder itself or its nearest ancestor that still exists; the current folder when not even the
+// root is left, as with a drive that has been unplugged.
+QString strCarpetaExistente(const QString& p_strCarpeta) {
+    QString strCarpeta = p_strCarpeta;
+    while (!QDir(strCarpeta).exists()) {
+        const QString strSuperior = QFileInfo(strCarpeta).path();
+        if (strSuperior == strCarpeta) return QDir::currentPath();
+        strCarpeta = strSuperior;
+    }
+    return strCarpeta;
+}
+
+}  // namespace
 
 F_ELEGIR::F_ELEGIR(QWidget* p_padre) : QDialog(p_padre), m_ui(std::make_unique<Ui::F_ELEGIR>()) {
     m_ui->setupUi(this);
@@ -33,6 +87,19 @@
         if (!m_ui->Archivo->selectedItems().isEmpty()) m_ui->Cmd_0->setEnabled(true);
     });
     connect(m_ui->Archivo, &QListWidget::itemActivated, this, [](QListWidgetItem* p_item) { p_item->setSelected(true); });
+    const auto fnReleer = [this](const QString& p_strCarpeta) {
+        const QString strAnterior = m_strCarpeta;
+        const QString strElegido = strNombreElegido(*m_ui->Archivo);
+        IrACarpeta(strCarpetaExistente(p_strCarpeta));
+        // The choice is kept only in its own folder: a file of the same name in another one is another
+        // backup.
+        m_ui->Cmd_0->setEnabled(m_strCarpeta == strAnterior && booElegirNombre(*m_ui->Archivo, strElegido));
+    };
+    const QList<QWidget*> lstListas{m_ui->Carpeta, m_ui->Archivo};
+    connect(pNuevaAccion(*this, kAccionSubir, Qt::Key_Backspace, lstListas), &QAction::triggered, this,
+            [this, fnReleer] { fnReleer(QFileInfo(m_strCarpeta).path()); });
+    connect(pNuevaAccion(*this, kAccionActualizar, Qt::Key_F5, lstListas), &QAction::triggered, this,
+            [this, fnReleer] { fnReleer(m_strCarpeta); });
 }
 
 F_ELEGIR::~F_ELEGIR() = default;
@@ -48,6 +115,8 @@
     // one.
     if (p_strCarpeta.isEmpty() || !QDir(p_strCarpeta).exists()) return;
     m_strCarpeta = QDir(p_strCarpeta).absolutePath();
+    // There is nothing above a root, so the command to go up is disabled there, and its key with it.
+    findChild<QAction*>(kAccionSubir)->setEnabled(!QDir(m_strCarpeta).isRoot());
     listas::LlenarUnidades(*m_ui->Unidad, m_strCarpeta);
     listas::LlenarCarpetas(*m_ui->Carpeta, m_strCarpeta);
     listas::LlenarArchivos(*m_ui->Archivo, m_strCarpeta, m_strPatron);
@@ -90,6 +159,10 @@
                           : QStringLiteral("Seleccionar el fichero de copia de seguridad para restaurar"));
     m_ui->Cmd_0->setText(booEus ? QStringLiteral("&Onartu") : QStringLiteral("&Aceptar"));
     m_ui->Cmd_1->setText(booEus ? QStringLiteral("&Ezeztatu") : QStringLiteral("&Cancelar"));
+    findChild<QAction*>(kAccionSubir)
+        ->setText(booEus ? QStringLiteral("&Maila bat igo") : QStringLiteral("&Subir un nivel"));
+    findChild<QAction*>(kAccionActualizar)
+        ->setText(booEus ? QStringLiteral("Zerrendak &eguneratu") : QStringLiteral("&Actualizar las listas"));
 }
 
 int F_ELEGIR::Mostrar() {
@@ -100,10 +173,7 @@
 
 void F_ELEGIR::Cmd_Click(int p_intIndice) {
     if (p_intIndice == 0) {
-        const QListWidgetItem* pItem = m_ui->Archivo->currentItem();
-        // The current item can be unselected, for instance after moving with Ctrl held; only a
-        // selected one counts, otherwise the name is empty.
-        m_strNombreEscogido = pItem && pItem->isSelected() ? pItem->text() : QString();
+        m_strNombreEscogido = strNombreElegido(*m_ui->Archivo);
         m_strCarpetaEscogida = m_strCarpeta;
         booAceptar = true;
         accept();
